Scripts can change a VLUI button's wording after it is made, but not its text colour. A button that should show another state through its label has to be built again. Add a `setTextColor` method for scripts, taking components from 0 to 255 with optional alpha. It should recolour the text now shown, keep an embossed label readable, and hold when an ordinary-font label is reworded.

The script binding of `LegacyButton` offers `setText`, `setPressed` and `setSelected`, but nothing for the colour. `bind` does expose the text object as `text`, so a script may be able to tint that object itself. That falls short in two ways. The emboss layers take their strength from `p.textColor` when `setText` makes them, so they stay tuned to the old colour. The next `setText` also makes new layers from the same `params_`, and probably the label as well, so the tint is lost.

The new method therefore has to store the colour in `params_.textColor` and also apply it to what is on screen. The shortest way would be to store the colour and call `setText` again with the current wording. I decide against that, because `setText` creates new `Text` objects for the emboss layers, and a script holding `highlight` or `shadow` would keep a stale object. Recolouring in place keeps the objects along with their position, scale and alpha. It does need the brightness rule in a second place, so I move that rule out of `setText` into a helper, `colorEmboss`, which both paths call. The alphas and the threshold stay as they are.

Take an embossed button with white text. Its brightness is 255, so the highlight has alpha 20/255 and the shadow 128/255. If a script tints only the label black today, those alphas remain, and dark text sits on a strong black shadow with hardly any highlight. With `setTextColor(0, 0, 0)` the brightness is 0, so the highlight goes to 140/255 and the shadow to 20/255, just as if the button had been made with black text. The comparison is strict: (255, 126, 0) averages exactly 127 and counts as dark, while (255, 128, 0) counts as bright.

The shown text can be an `engine::Text` or a `BitmapString`, and their `setFillColor` signatures differ, so the method tests for both. `BitmapString` stores its colour, so rewording it in place should keep the tint. A button without text has nothing to recolour, but the stored colour is there for an ordinary text set later. A bitmap-font text first made after the call probably does not pick it up, since `textColor` does not seem to be used for those. I leave that alone, because applying it there could change how existing bitmap buttons look. Alpha defaults to 255, so three components give an opaque colour. The method belongs to the script binding only, and C++ callers gain no typed member.

A test should call the bound method on an embossed button, going from white to black. It should check the fill of the label and of both layers, and that `text` is still the same object. It should then call `setText` and check that the new label is black with the same layer alphas. Two further cases are worth having: a button without emboss, where both layers are null, and a bitmap-font button whose `color()` follows the call. The existing emboss checks should hold unchanged, because `setText` still gives the same fills and positions.

@@ -29,6 +29,14 @@
 // The mean of the channels on a 0 to 255 scale, alpha ignored. Callers compare it with 127: (255,
 // 128, 0) gives about 127.7 and counts as bright.
 double brightness(const LegacyColor& c) { return (c.r + c.g + c.b) / 3; }
+
+// Bright text gets a faint highlight and a strong shadow, dark text the reverse, since the layer
+// that contrasts with the text carries the effect.
+void colorEmboss(engine::Text& highlight, engine::Text& shadow, const LegacyColor& textColor) {
+    const bool bright = brightness(textColor) > 127;
+    highlight.setFillColor(1, 1, 1, bright ? 20 / 255.0 : 140 / 255.0);
+    shadow.setFillColor(0, 0, 0, bright ? 128 / 255.0 : 20 / 255.0);
+}
 
 // A ready object wins over a file name. The file is loaded at an explicit size only when both
 // width and height are given; one alone is ignored. No source, or a file that cannot be loaded,
@@ -124,16 +132,12 @@
     // with twice the detail.
     const double size = p.size * m_;
     if (p.emboss) {
-        // Bright text gets a faint highlight and a strong shadow, dark text the reverse, since the
-        // layer that contrasts with the text carries the effect. The highlight lies 1.5 down and
-        // right of the label, the shadow 1 up and left.
-        const bool bright = brightness(p.textColor) > 127;
+        // The highlight lies 1.5 down and right of the label, the shadow 1 up and left.
         highlight_ = makeText(*app_, wording, p.font, size);
-        highlight_->setFillColor(1, 1, 1, bright ? 20 / 255.0 : 140 / 255.0);
         highlight_->setPosition(1.5 + p.offsetX, 1.5 + p.offsetY);
         shadow_ = makeText(*app_, wording, p.font, size);
-        shadow_->setFillColor(0, 0, 0, bright ? 128 / 255.0 : 20 / 255.0);
         shadow_->setPosition(p.offsetX - 1, p.offsetY - 1);
+        colorEmboss(*highlight_, *shadow_, p.textColor);
         // Both layers are inserted before the label, so the label is drawn on top of them.
         for (const auto& t : {highlight_, shadow_}) {
             t->setScale(1 / m_, 1 / m_);
@@ -238,6 +242,20 @@
         .property("isFocus", &B::isFocus)
         .property("_id", [](const B& s) { return s.params_.id; })
         .method("setText", &B::setText)
+        // Components 0 to 255. The colour is also kept in `params_`, from which `setText` makes an
+        // ordinary text anew; the present texts are recoloured in place and stay the same objects.
+        .method("setTextColor",
+                withDefaults(
+                    [](B& s, double r, double g, double bl, double a) {
+                        s.params_.textColor = {r, g, bl, a};
+                        const engine::Color c = fromLegacyColor(s.params_.textColor);
+                        if (auto t = std::dynamic_pointer_cast<engine::Text>(s.text_))
+                            t->setFillColor(c.r, c.g, c.b, c.a);
+                        else if (auto kit = std::dynamic_pointer_cast<BitmapString>(s.text_))
+                            kit->setFillColor(c);
+                        if (s.highlight_ && s.shadow_) colorEmboss(*s.highlight_, *s.shadow_, s.params_.textColor);
+                    },
+                    255))
         .method("setPressed", &B::setPressed)
         .method("setSelected", &B::setSelected)
         .method("getBitmapText", &B::getBitmapText);
